The tests for the business object leave part of its documented behaviour unchecked. There are no checks for:
- a caller's own SELECT with named parameters
- lists that do not own their records
- freeing the current record
- the step a key drawer reports
- giving up reserved keys
- the layout of the default SELECT and of filter lines
- marking a record as stored
- filtering by a qualified column through a real read
- insert, update and delete with no current record

Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

The suite is strong on writes and on key allocation under contention, but several promises in the header of `TBLO<T>` and of `blo_sql` have no check behind them. Callers rely on these promises as much as on the tested ones: who frees a record, how a parameter finds its marker, what happens to reserved keys after a collision. I want each of them pinned by the smallest test that can fail for the right reason.

The refused-writes table is the simplest gap. Its only case without a record goes through `Post`, which answers through `NoRecord` before it looks at any state. `Insert`, `Update` and `Delete` each have their own null check in the header, and a mistake in one of those would dereference a null pointer while the present table still passes. Three more rows cover them, with the same expected text "Nenhum registro informado.".

Ownership of the current record needs a way to observe destruction. `SetDto` documents the record as not owned, and only `FreeAndNilRegister` frees it. Checking that `Registro()` becomes null is not enough, because a version that forgets the `delete` would pass. I therefore derive a small watched class from `TAnotacaoDto` whose destructor sets a flag. A business object of `TAnotacaoDto` takes it as a base pointer, so `T` stays default-constructible, which the template's reading methods require.

With that class the test has two halves. In the first, a business object goes out of scope while it holds the record, and the flag must still be false. In the second, the record is released to another business object, `FreeAndNilRegister` runs, and the flag must be true with `Registro()` null. Calling it a second time must be harmless, since deleting a null pointer does nothing, and a following `Post` must give the no-record answer.

List ownership is the mirror case. `ObjectsOwnInList` is true by default, and the reads pass it to the list they build. With the switch off, the test takes the record from the list, destroys the list, and then reads and deletes through the record. I deliberately do not assign to a field after the list is gone, because that could reach a mirror callback and would test something else. Reading the values and posting a delete is enough to show that the record is still alive.

For keys, the drawer's step is the first gap. With `IDSERV` 2 and `QTDESERV` 3, a drawer of three keys gives 2, 5, 8, 14 and 17, and the present checks compare exactly those values. They say nothing of `Passo()`, which a caller may use to compute keys without calling `Next` for each one. In this setting it must be 3. In the test whose drawers hand out consecutive keys it must be 1. Both are single checks beside the draws they describe.

Giving up a reserve is the second. Suppose the first key drawn for a table is k. It is drawn alone, and the next draw takes a block holding k + 1 to k + 4 and returns k + 1. Without a discard the following key would be k + 2. After `DescartarReservaChaves` it must be k + 5, because the block is abandoned and the counter already stands past it. A second table drawn in the same way must still answer its own m + 2, which shows that the discard is limited to the named table.

`DescartarReservasChaves` then has to abandon the second table's block too, so its next key is m + 5. I do not assert the size of the block that follows a discard. The header says only that `getId` is asked afresh, and the first key after the discard is the same however large that draw is.

Parameters of a caller's own SELECT are next. `GetList` takes `TSqlParams`, and the present failure cases pass only statement lines. The new test puts `:tipo` first in the text and `:nome` twice after it, and supplies the values in the opposite order. A binding by position would then give the wrong rows. With tipo "F" and nome "Ana" the row is "Ana"; with tipo "J" and the same nome it is "Bia", whose trade name is "Ana". A name that contains a quote and the text ":nome" must match only itself.

The filter lines are checked today for refusal, where the single line "SELECT 1" stays alone. The accepted form is not checked without a server. For three filters on that same line I expect five lines: the original, "WHERE", one beginning with two blanks, and two beginning with "  AND ". Each must carry the marker of its parameter, and the value must appear in the parameter and not in the text. I leave the marker names and any quoting of the column open, because the header does not fix them, and I only require the first two names to differ.

Qualified names are accepted by `CheckColumnName`, but that alone does not show that such a filter works in a statement. One read by "pessoas.razaoSocial" beside the existing combined filters closes this. It must return the same single "Comum" as the unqualified filter does.

For the default SELECT I compare structure rather than whole text. There is one line for each named `AutoInc`, `PrimaryKey` or `Normal` field, in registration order, between the opening line and the one that names the table. Products are a useful input because they also carry columns that only a join can supply, which must not appear: an extra line would break the count. Asserting full strings would tie the test to punctuation that the header does not promise.

Finally, `MarkAsRecorded` can be tested without a database. After "antes" and then "depois" are assigned, the old value is "antes", the recorded value is empty and the state is `Insert`. After marking, both values are "depois" and the state is `Ready`. A further assignment moves the state to `Update` and leaves the recorded value at "depois". A null field must stay null, since otherwise a loaded null column would turn into an empty text.

I considered folding these cases into the existing long tests, but a failure there would hide behind unrelated setup. I keep inline only the checks that use values those tests already produce, and give the rest tests of their own. Those that need no server use a closed connection or none, as the existing refusal tests do. Nothing existing is loosened, and since only tests change, callers notice nothing.

@@ -40,6 +40,16 @@
   TAnotacaoDto() { Texto = AddField<TStringField>("Texto", "texto", "", TKeyField::Normal, "", -1); }
   std::string GetTableName() const override { return "anotacoes"; }
   TStringField* Texto;
+};
+
+// Tells when it is freed.
+class TAnotacaoVigiadaDto : public TAnotacaoDto {
+ public:
+  explicit TAnotacaoVigiadaDto(bool& apagada) : apagada_(apagada) {}
+  ~TAnotacaoVigiadaDto() override { apagada_ = true; }
+
+ private:
+  bool& apagada_;
 };
 
 // Nothing the INSERT writes.
@@ -180,6 +190,7 @@
   for (int i = 0; i < 4; ++i) chaves.push_back(bloco.Next());
   EXPECT_EQ(chaves, (std::vector<int64_t>{2, 5, 8, 14, 17}));
   EXPECT_EQ(avulsa, 11);
+  EXPECT_EQ(bloco.Passo(), 3);  // the distance between this server's keys
   EXPECT_EQ(blo_sql::ProximaChave(Conn(), "pessoas"), 23);  // the second block's third key is taken too
   EXPECT_THROW(blo_sql::TKeyDrawer(Conn(), "pessoas", 0), EParamError);
   blo_sql::TKeyDrawer semContador(Conn(), "configuracoes", 5);
@@ -194,6 +205,7 @@
     blo_sql::TKeyDrawer itens(Conn(), "pessoas", 5);
     std::vector<int64_t> chaves;
     for (int i = 0; i < 5; ++i) chaves.push_back(itens.Next());
+    EXPECT_EQ(itens.Passo(), 1);  // no server classes
     return chaves;
   };
   const int64_t k = cinco().front();          // a draw of 5
@@ -257,6 +269,23 @@
   blo.SetDto(&dto);
   ASSERT_FALSE(blo.Insert().HasError);
   EXPECT_EQ(dto.IdPessoa->Value(), inicio + 342);
+}
+
+// A reserve given up is skipped: the next key comes from the counter, past the block. Giving up one table's
+// reserve leaves the others alone; giving up all of them reaches every table.
+TEST_F(BloTest, AReserveGivenUpIsSkippedForThatTableOnly) {
+  auto chave = [this](const char* tabela) { return blo_sql::ProximaChave(Conn(), tabela); };
+  const int64_t pessoa = chave("pessoas");
+  const int64_t marca = chave("marcas");
+  EXPECT_EQ(chave("pessoas"), pessoa + 1);  // a block of 4: pessoa + 1 ... pessoa + 4
+  EXPECT_EQ(chave("marcas"), marca + 1);    // a block of 4: marca + 1 ... marca + 4
+
+  blo_sql::DescartarReservaChaves(Conn(), "pessoas");
+  EXPECT_EQ(chave("pessoas"), pessoa + 5);
+  EXPECT_EQ(chave("marcas"), marca + 2);  // its block goes on
+
+  blo_sql::DescartarReservasChaves(Conn());
+  EXPECT_EQ(chave("marcas"), marca + 5);
 }
 
 // Stations drawing single keys and blocks of several sizes at once, then restarting, as a shop's stations do
@@ -387,6 +416,9 @@
       {"insert of nothing writable", [&] { return consultas.Insert(); }, "consultas: Não existem campos para inserir"},
       {"insert of null fields", [&] { return vazias.Insert(); }, "anotacoes: Não existem dados para inserir"},
       {"post without a record", [&] { return semRegistro.Post(); }, "Nenhum registro informado."},
+      {"insert without a record", [&] { return semRegistro.Insert(); }, "Nenhum registro informado."},
+      {"update without a record", [&] { return semRegistro.Update(); }, "Nenhum registro informado."},
+      {"delete without a record", [&] { return semRegistro.Delete(); }, "Nenhum registro informado."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -395,6 +427,30 @@
     EXPECT_FALSE(r.Value);
     EXPECT_EQ(r.Mensage, c.mensagem);
   }
+}
+
+TEST(Blo, TheCurrentRecordIsFreedOnlyOnRequest) {
+  db::TConnection fechada;
+  bool apagada = false;
+  auto registro = std::make_unique<TAnotacaoVigiadaDto>(apagada);
+  {
+    TBLO<TAnotacaoDto> blo(fechada);
+    EXPECT_EQ(&blo.Conector(), &fechada);
+    EXPECT_EQ(blo.Registro(), nullptr);
+    blo.SetDto(registro.get());
+    EXPECT_EQ(blo.Registro(), registro.get());
+  }
+  EXPECT_FALSE(apagada);  // the business object went, its record did not
+
+  TBLO<TAnotacaoDto> blo(fechada);
+  blo.SetDto(registro.release());
+  blo.FreeAndNilRegister();
+  EXPECT_TRUE(apagada);
+  EXPECT_EQ(blo.Registro(), nullptr);
+  blo.FreeAndNilRegister();  // nothing left to free
+  TReturnBoolean r = blo.Post();
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(r.Mensage, "Nenhum registro informado.");
 }
 
 TEST_F(BloTest, UpdateWritesTheChangedColumnAndEveryNullOne) {
@@ -436,6 +492,26 @@
   EXPECT_EQ(Valor("SELECT nomeFantasia FROM pessoas WHERE idPessoa = " + std::to_string(dto.IdPessoa->Value())), "Sol");
 }
 
+TEST(Blo, MarkingAsRecordedSettlesTheValuesAndTheState) {
+  TSemContadorDto dto;
+  dto.Nome->SetValue("antes");
+  dto.Nome->SetValue("depois");
+  EXPECT_EQ(dto.Nome->OldValue(), "antes");
+  EXPECT_EQ(dto.Nome->RecordedValue(), "");
+  EXPECT_EQ(dto.State(), TState::Insert);
+  blo_sql::MarkAsRecorded(dto);
+  EXPECT_EQ(dto.Nome->OldValue(), "depois");
+  EXPECT_EQ(dto.Nome->RecordedValue(), "depois");
+  EXPECT_EQ(dto.State(), TState::Ready);
+  dto.Nome->SetValue("outro");
+  EXPECT_EQ(dto.Nome->RecordedValue(), "depois");
+  EXPECT_EQ(dto.State(), TState::Update);
+
+  TAnotacaoDto vazia;
+  blo_sql::MarkAsRecorded(vazia);
+  EXPECT_TRUE(vazia.Texto->IsNull());  // a null field stays null
+}
+
 TEST_F(BloTest, AChangedKeyMovesTheRowAndDeleteUsesTheCurrentKey) {
   const int32_t id = NovaPessoa("Oficina Lua");
   auto list = Ler("Oficina Lua");
@@ -505,6 +581,30 @@
   r = blo.Post();
   EXPECT_FALSE(r.HasError);
   EXPECT_TRUE(r.Value);
+}
+
+// One line per stored column, in the order of the fields, between the SELECT and the table; the columns that
+// only a join brings are left out.
+TEST(Blo, TheDefaultSelectNamesTheStoredColumnsInOrder) {
+  TPessoasDto pessoa;
+  TProdutosDto produto;
+  TSemContadorDto semContador;
+  const std::vector<const TDto*> dtos = {&pessoa, &produto, &semContador};
+  for (const TDto* dto : dtos) {
+    SCOPED_TRACE(dto->GetTableName());
+    std::vector<std::string> colunas;
+    for (const auto& p : dto->PublishedFields()) {
+      const TKeyField k = p.Field->KeyField();
+      const bool gravada = k == TKeyField::AutoInc || k == TKeyField::PrimaryKey || k == TKeyField::Normal;
+      if (gravada && !p.Field->FieldName().empty()) colunas.push_back(p.Field->FieldName());
+    }
+    const std::vector<std::string> lines = blo_sql::DefaultSelect(*dto);
+    ASSERT_EQ(lines.size(), colunas.size() + 2);
+    EXPECT_EQ(lines.front().rfind("SELECT", 0), 0u) << lines.front();
+    for (size_t i = 0; i < colunas.size(); ++i)
+      EXPECT_NE(lines[i + 1].find(colunas[i]), std::string::npos) << lines[i + 1] << " for " << colunas[i];
+    EXPECT_NE(lines.back().find(dto->GetTableName()), std::string::npos) << lines.back();
+  }
 }
 
 TEST_F(BloTest, SelectAllGivesReadyDtosWithNullColumnsNull) {
@@ -588,6 +688,30 @@
   EXPECT_EQ(lines.size(), 1u);  // nothing written before the refusal
 }
 
+TEST(Blo, AcceptedFiltersAppendOneBoundLineEach) {
+  const std::vector<TFilterPair> filtros = {{"razaoSocial", Variant("Casa d'Oeste")},
+                                            {"nomeFantasia", Variant("Oeste")},
+                                            {"idPessoa", Variant(int32_t{77})}};
+  std::vector<std::string> lines{"SELECT 1"};
+  TSqlParams params;
+  blo_sql::AppendFilters(lines, params, filtros);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(lines[0], "SELECT 1");
+  EXPECT_EQ(lines[1], "WHERE");
+  EXPECT_EQ(lines[2].find("AND"), std::string::npos) << lines[2];
+  for (size_t i = 0; i < filtros.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(i == 0 ? "  " : "  AND ", 0), 0u);
+    EXPECT_NE(line.find(filtros[i].FieldName), std::string::npos);
+    EXPECT_NE(line.find(":" + params[i].Name), std::string::npos);
+    EXPECT_EQ(line.find(filtros[i].FieldValue.AsString()), std::string::npos);  // the value travels apart
+    EXPECT_EQ(params[i].Value, filtros[i].FieldValue);
+  }
+  EXPECT_NE(params[0].Name, params[1].Name);
+}
+
 TEST(Blo, FilterValuesOfFieldObjects) {
   TPessoaTesteDto dto;
   struct Caso {
@@ -646,6 +770,12 @@
   ASSERT_FALSE(r.HasError) << r.Mensage;
   EXPECT_EQ(Nomes(ambos.get()), std::vector<std::string>{"Comum"});
 
+  // A name qualified by its table filters the same column.
+  r = blo.SelectBy("pessoas.razaoSocial", Variant("Comum"));
+  std::unique_ptr<TListaPessoas> qualificado(r.Value);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_EQ(Nomes(qualificado.get()), std::vector<std::string>{"Comum"});
+
   r = blo.SelectBy(std::vector<TFilterPair>{{"tpCliente", Variant(true)}});
   std::unique_ptr<TListaPessoas> clientes(r.Value);
   ASSERT_FALSE(r.HasError) << r.Mensage;
@@ -667,6 +797,64 @@
   std::unique_ptr<TListaPessoas> um(r.Value);
   ASSERT_FALSE(r.HasError) << r.Mensage;
   EXPECT_EQ(Nomes(um.get()), std::vector<std::string>{"Com Data"});
+}
+
+// A caller's own SELECT: each marker takes the value of its name, wherever and however often it stands, and a
+// text that looks like SQL or like a marker stays a value.
+TEST_F(BloTest, ACallersSelectTakesItsParametersByName) {
+  const std::string estranho = "x' OR ':nome";
+  NovaPessoa("Ana", [](TPessoasDto& p) { p.Tipo->SetValue("F"); });
+  NovaPessoa("Bia", [](TPessoasDto& p) {
+    p.Tipo->SetValue("J");
+    p.NomeFantasia->SetValue("Ana");
+  });
+  NovaPessoa(estranho, [](TPessoasDto& p) { p.Tipo->SetValue("F"); });
+  TPessoasBlo blo(Conn());
+  std::vector<std::string> lines = blo.GetDefaultSelect();
+  lines.push_back("WHERE pessoas.tipo = :tipo");
+  lines.push_back("  AND (pessoas.razaoSocial = :nome OR pessoas.nomeFantasia = :nome)");
+  struct Caso {
+    std::string tipo;
+    std::string nome;
+    std::vector<std::string> esperados;
+  } casos[] = {
+      {"F", "Ana", {"Ana"}},
+      {"J", "Ana", {"Bia"}},
+      {"F", estranho, {estranho}},
+      {"J", estranho, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo + " " + c.nome);
+    const TSqlParams params = {{"nome", Variant(c.nome)}, {"tipo", Variant(c.tipo)}};  // not the markers' order
+    TReturnObjLstDto<TPessoasDto> r = blo.GetList(lines, params);
+    std::unique_ptr<TListaPessoas> list(r.Value);
+    ASSERT_FALSE(r.HasError) << r.Mensage;
+    EXPECT_EQ(Nomes(list.get()), c.esperados);
+  }
+}
+
+TEST_F(BloTest, ARecordOutlivesAListThatDoesNotOwnIt) {
+  const int32_t id = NovaPessoa("Feira Livre");
+  TPessoasBlo blo(Conn());
+  EXPECT_TRUE(blo.ObjectsOwnInList());
+  blo.SetObjectsOwnInList(false);
+  EXPECT_FALSE(blo.ObjectsOwnInList());
+  TReturnObjLstDto<TPessoasDto> r = blo.SelectBy("razaoSocial", Variant("Feira Livre"));
+  std::unique_ptr<TListaPessoas> list(r.Value);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_EQ(list->Count(), 1);
+  std::unique_ptr<TPessoasDto> dto(list->First());
+  list.reset();
+  EXPECT_EQ(dto->IdPessoa->Value(), id);
+  EXPECT_EQ(dto->RazaoSocial->Value(), "Feira Livre");
+
+  // It can still be written.
+  dto->SetForDeleting();
+  blo.SetDto(dto.get());
+  TReturnBoolean apagado = blo.Post();
+  ASSERT_FALSE(apagado.HasError) << apagado.Mensage;
+  EXPECT_EQ(dto->State(), TState::Excluded);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = " + std::to_string(id)), 0);
 }
 
 TEST_F(BloTest, AFailedReadNamesTheColumnAndKeepsTheRowsBefore) {
